When a libFuzzer run in the image header case or the photo decoder case exits cleanly but tried fewer inputs than it was asked for, the case says nothing about it. A fuzzer that tried no inputs at all therefore looks like a clean pass. Such a short run should count as one lost try that states how many inputs ran out of how many were requested. Runs that already fail should be reported as they are today.

Both fuzzing runs end the same way. The case takes the number of inputs from FuzzerRuns(out), records one problem if the exit code is nonzero or the output holds "ERROR:" or "runtime error", and then adds one passed try per input counted. The requested number, runs, goes into the -runs argument and is never compared with what came back. FuzzerRuns is declared to return 0 when the output has no closing line, so a target that exits with 0 without really fuzzing gives no failure and no passed tries, and nothing in the result shows that the search did not happen.

Two inputs show the difference. Suppose runs is 2000, the exit code is 0 and the output is empty, as it would be if Options::fuzzer named some unrelated program that simply succeeds. Then ran is 0, the failure condition is false and the loop does not execute, so the present lines add nothing. With the new check, 0 is less than 2000 and one lost try reads "the fuzzer ran 0 of 2000 inputs: ". If the closing line reports 1200 inputs instead, the present lines add 1200 passed tries and no problem, while the new ones add the same 1200 plus one lost try naming 1200 of 2000.

I put the accounting into one helper, AddFuzzerRun, because the two cases already repeat the same message and the same loop, and a second copied branch would make it easier for them to drift apart. The caller still decides whether the run failed and passes that in as a bool. This lets the header case keep its reported lambda and the decoder case keep its own condition. Moving that test into the helper as well would touch more code without helping here.

The new branch is an else if after the failure branch. A crash normally stops the fuzzer early, so without that order every crash would be recorded twice, and the second entry would only repeat the first. The comparison is ran < runs and not an inequality test, because a fuzzer that goes slightly past the requested count has still done the work. libFuzzer probably counts the corpus files towards -runs, so a normal run should reach the requested number even when that number is small, but this is worth confirming with a low count of tries. I also considered one lost try per missing input, but that would turn a single fault into thousands of losses and bury the useful message.

A test should pin down four outcomes: a clean run that reaches its count adds only passed tries, a clean run with no closing line adds exactly one lost try, a clean but partial run adds its passed tries and one lost try, and a failing run still adds a single problem with the existing "fuzzing after" text. The first three can be driven through Options::fuzzer with a small script that prints a chosen closing line. The short-run message also carries the last 600 characters of the output, as the failure message does, so that the reason for stopping can be read from the report.

@@ -156,6 +156,24 @@
     cases.append({QStringLiteral("all-ff"), QByteArray(65536, '\xff')});
     return cases;
 }
+
+// Adds the outcome of one libFuzzer run that was asked for runs inputs and printed out. The run adds
+// at most one failure, then one passed try for each input that FuzzerRuns counted.
+void AddFuzzerRun(CaseResult& r, bool failed, int runs, const QString& out)
+{
+    const int ran = FuzzerRuns(out);
+    if (failed)
+        r.add(QStringLiteral("fuzzing after %1 inputs: %2").arg(ran).arg(out.trimmed().right(600)));
+    // A clean exit before the asked count would otherwise pass for a full search. A failed run stops
+    // early as a matter of course, so it is not reported a second time.
+    else if (ran < runs)
+        r.add(QStringLiteral("the fuzzer ran %1 of %2 inputs: %3")
+                  .arg(ran)
+                  .arg(runs)
+                  .arg(out.trimmed().right(600)));
+    for (int i = 0; i < ran; ++i)
+        r.add(QString());
+}
 } // namespace
 
 // Runs the header fuzz target, a separate executable, first on each hand-made file and then as one
@@ -213,15 +231,8 @@
                               {QStringLiteral("-runs=%1").arg(runs), QStringLiteral("-seed=1"),
                                QStringLiteral("-max_len=70000"), corpus.path()},
                               &out);
-    // Each input the fuzzer ran is one try; a run that failed counts the
-    // failing input as lost.
-    const int ran = FuzzerRuns(out);
-    // The whole fuzzing run adds at most one failure, then one passed try for each input that
-    // FuzzerRuns counted.
-    if (reported(rc, out))
-        r.add(QStringLiteral("fuzzing after %1 inputs: %2").arg(ran).arg(out.trimmed().right(600)));
-    for (int i = 0; i < ran; ++i)
-        r.add(QString());
+    // Each input the fuzzer ran is one try; a run that failed or stopped short adds one lost try.
+    AddFuzzerRun(r, reported(rc, out), runs, out);
     return r;
 }
 
@@ -277,11 +288,9 @@
                    {QStringLiteral("-runs=%1").arg(runs), QStringLiteral("-seed=1"),
                     QStringLiteral("-max_len=20000"), QStringLiteral("-timeout=20"), corpus.path()},
                    &out);
-    const int ran = FuzzerRuns(out);
     // This is the same test as the reported lambda in the header case.
-    if (rc != 0 || out.contains(QLatin1String("ERROR:")) || out.contains(QLatin1String("runtime error")))
-        r.add(QStringLiteral("fuzzing after %1 inputs: %2").arg(ran).arg(out.trimmed().right(600)));
-    for (int i = 0; i < ran; ++i)
-        r.add(QString());
+    const bool failed = rc != 0 || out.contains(QLatin1String("ERROR:")) ||
+                        out.contains(QLatin1String("runtime error"));
+    AddFuzzerRun(r, failed, runs, out);
     return r;
 }
